The loading benchmarks report more than loading. In the synthetic ones, each timed iteration also counts the parameters and frees the device, and the load_vs_read ratio times the freeing along with the load and the read. In the shipped database benchmark, the walk that adds up the parameters is timed, and so is discarding the previous iteration's database. Parameters per second and load_vs_read should cover just the load or read they are named for, so that a change in teardown cost does not pass for a change in the parser. Benchmark names, counters and the check for an incomplete load should stay.

The loop in `LoadSynthetic` declares `d` inside its body, so the `std::unique_ptr<TKtDevice>` is destroyed at the closing brace, while the library's timer is still running. A device is a tree of groups and parameters with many strings in each parameter, so freeing it is real work that grows with the description. `ParamCount()` is inside the timed body as well. The comment above the function says that only loading is measured there, and that is not true today.

The ratio has the same flaw in another form. `SecondsOf` reads the clock once before all its rounds and once after them. The lambda for `loadSeconds` creates a temporary from `LoadDevice("synthetic")` that dies at the end of the statement, so three loads and three teardowns are averaged together. The `readSeconds` lambda likewise frees its `TDataFileStream` inside the measured span. Freeing one buffer is far cheaper than freeing a whole tree, so the two errors do not cancel out and the ratio most likely comes out too high.

`BM_LoadShippedDatabase` holds the same mistake at a larger scale. The walk over sections and types runs in every timed iteration, which its comment admits. Less visibly, `LoadDevicesDatabase` reloads a database that is still full from the previous iteration, so from the second iteration on it probably frees the old tree within the timed call. With one iteration there is nothing to free, and with three there are two teardowns, so the reported mean depends on how many iterations the library picks.

Some assumed figures show the effect. Suppose a load of 20000 parameters takes 40 ms, freeing the device takes 10 ms, reading the file takes 0.5 ms, and counting and freeing the buffer cost next to nothing. The present loop sees 50 ms per iteration and reports 400000 parameters per second, and the ratio is 100. With teardown left out, the same program gives 500000 per second and a ratio of 80. If teardown then doubles to 20 ms, the present figures drop to about 333000 and rise to 120 although the parser is unchanged, while the new ones do not move.

For the synthetic loop I pause the timer after the load, take the parameter count, reset `d` and resume. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter in a loop over something as short as one value text. Here an iteration loads a whole description and the results are shown in milliseconds, so that cost should be negligible. Manual timing would also work, but it would need a change to the registrations and would report the numbers under a different kind of time, for no gain.

For the ratio I add a small template, `SecondsToMake`, which takes a callable that returns an object. It reads the clock around each call separately, adds up the spans, and lets the object die after the second clock reading. I considered giving `SecondsOf` a cleanup callback, but then the result would have to live outside the lambda and every caller would carry that burden. `SecondsOf` suits very short work, where a clock reading per round would distort the mean, so it stays as it is.

Both sides of the ratio go through the new helper, because leaving teardown out of the load alone would tilt the comparison the other way. The round counts stay at 20 and 3. The read side still builds a `TDataFileStream`, which unpacks a packed file, so for the packed case the floor keeps including the unpacking as it does now. The helper passes the object to `DoNotOptimize` before the second clock reading, so the compiler has to treat it as used within the timed span.

For the shipped database I clear `DeviceSections()` at the start of each iteration with the timer paused, so each timed load begins with an empty database. Clearing at the start rather than at the end leaves the last load in place after the loop, and the walk can then run once, untimed, to fill `params` and `types`. The totals still describe one load, and the multiplication by the iteration count stays correct. The final `Clear()` is still needed to release that last load.

The failure path must keep working. When `LoadDevice` returns null, the paused section stores 0 in `params`, and resetting an empty pointer is harmless, so the comparison with `count` still triggers `SkipWithError`. The check still looks at the last iteration. One visible side effect is that a run may take longer on the wall clock, since the library chooses its iterations from measured time and the paused work no longer counts towards it.

These are benchmarks, so an assertion on absolute times would be fragile. What is worth checking by hand is that the `bytes`, `types` and `params` counters are the same as before. A temporary delay in the destructor of `TKtDevice` should also leave both parameters per second and `load_vs_read` roughly where they were. Results recorded earlier cannot be compared directly with new ones, because the measured span is shorter, so I also state in the opening comment that freeing is left out.

@@ -2,7 +2,8 @@
 //
 // Loading is reported as parameters per second and against its floor, the
 // time to get the same file's bytes into memory (load_vs_read: how many times
-// the reading the parse costs). ValueText is reported as calls per second and
+// the reading the parse costs). Freeing what was loaded or read is left out of
+// both figures. ValueText is reported as calls per second and
 // against the line: one register read at 115200 baud takes at least the
 // frames' wire time plus the master's 10 ms settle wait (calls_per_read: how
 // many texts fit into the time of one read).
@@ -106,9 +107,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-// The file is generated and written before the timed loop, so only loading is measured there. The
-// load_vs_read ratio comes from separate runs after the loop and does not depend on how many
-// iterations the library chose.
+// Mean time `make` takes to return its object, over `rounds` calls, which must be above zero. Each
+// object is freed after the clock was read, so its destructor is not part of the result. The clock
+// is read around every call, so this is for work much longer than a clock reading.
+template <class TMake> double SecondsToMake(const TMake& make, int rounds)
+{
+    std::chrono::duration<double> total { 0 };
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+        total += std::chrono::steady_clock::now() - t0;
+    }
+    return total.count() / rounds;
+}
+
+// The file is generated and written before the timed loop, and the timer is paused while a loaded
+// device is counted and freed, so only loading is measured there. The load_vs_read ratio comes from
+// separate runs after the loop and does not depend on how many iterations the library chose.
 void LoadSynthetic(benchmark::State& state, bool packed)
 {
     const int count = static_cast<int>(state.range(0));
@@ -118,16 +134,20 @@
     int params = 0;
     for (auto _ : state) {
         std::unique_ptr<TKtDevice> d = LoadDevice("synthetic");
+        benchmark::DoNotOptimize(d);
+        state.PauseTiming();
         params = d ? d->ParamCount() : 0;
-        benchmark::DoNotOptimize(d);
+        // Freed here, since the end of the loop body is timed again.
+        d.reset();
+        state.ResumeTiming();
     }
     // A load that returned no device left 0 here, so this catches both a failed and a partial
     // load, as seen in the last iteration.
     if (params != count)
         state.SkipWithError("the synthetic description did not load whole");
-    const double readSeconds = SecondsOf(
-        [] { benchmark::DoNotOptimize(TDataFileStream(DescriptionFileName("synthetic")).Size()); }, 20);
-    const double loadSeconds = SecondsOf([] { benchmark::DoNotOptimize(LoadDevice("synthetic")); }, 3);
+    const double readSeconds
+        = SecondsToMake([] { return TDataFileStream(DescriptionFileName("synthetic")); }, 20);
+    const double loadSeconds = SecondsToMake([] { return LoadDevice("synthetic"); }, 3);
     state.SetItemsProcessed(state.iterations() * params);
     // Size of the plain text, in the packed case too, not of the file on disk.
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -145,8 +165,8 @@
 BENCHMARK(BM_LoadSyntheticPlain)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSyntheticPacked)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Reloads the whole database in each iteration. The walk that adds up the parameters is timed as
-// well.
+// Loads the whole database into an empty one in each iteration. Neither discarding the previous
+// load nor the walk that adds up the parameters is timed.
 void BM_LoadShippedDatabase(benchmark::State& state)
 {
     const std::string runtime = KT_RUNTIME_DIR;
@@ -157,19 +177,21 @@
         return;
     }
     SetAppFolder(runtime);
+    for (auto _ : state) {
+        // Cleared before the load, not after it, so that the last load is still there to be
+        // counted below.
+        state.PauseTiming();
+        DeviceSections().Clear();
+        state.ResumeTiming();
+        LoadDevicesDatabase();
+    }
+    // The totals describe one load; the item count below multiplies by the iterations itself.
     int params = 0, types = 0;
-    for (auto _ : state) {
-        LoadDevicesDatabase();
-        // Restarted per iteration so that the totals describe one load; the item count below
-        // multiplies by the iterations itself.
-        params = 0;
-        types = 0;
-        for (int s = 0; s < DeviceSectionCount(); ++s)
-            for (int i = 0; i < DeviceTypeCount(s); ++i) {
-                params += DeviceType(s, i)->ParamCount();
-                ++types;
-            }
-    }
+    for (int s = 0; s < DeviceSectionCount(); ++s)
+        for (int i = 0; i < DeviceTypeCount(s); ++i) {
+            params += DeviceType(s, i)->ParamCount();
+            ++types;
+        }
     state.SetItemsProcessed(state.iterations() * params);
     state.counters["types"] = types;
     state.counters["params"] = params;
